The change journal tests cover changed-path and gap records, but not the record a recorder writes when it ends cleanly. A lost, misplaced or half-written stop would therefore go unnoticed, although it tells a reader that the session ended on purpose.

Please cover the clean stop from both the writer's and the reader's side. It should take the next position and come back as the last record of its session. It should also survive in a journal bounded to small segments, and read as absent when its bytes are cut short. A replay from it must not run on into the next session.

The journal has a record kind for a clean end. `JournalRecord::Kind::stop` means that the recorder ended cleanly and that nothing after it is known, and `Writer::appendStop` writes it. The opening comment of these tests names only changed-path and gap records, and `changedPaths` reduces a replay to plain path lists, so a stop record in a replay would be dropped there without a word. A writer that failed to store the stop, or a reader that skipped it, would pass these checks.

I want a replay to be able to answer one question directly: which stops does it contain, and where? A small helper, `stopPositions`, returns the positions of the records whose kind is `stop`, in the same shape as `changedPaths`. Returning positions rather than a bool lets one comparison check both the count and the place. Widening `changedPaths` to mark other kinds would disturb the expectations that already compare its result with path lists. Its behaviour therefore stays as it is, and only its comment changes, because session and gap records are no longer the only kinds it drops in these tests.

The main case is a short session on its own. If `begin` leaves the writer at position S, the change to `/r/a` takes S+1 and the stop must take S+2, since every record takes the next position. Before the stop is appended, a replay from the session start must contain no stop at all. Afterwards a replay from S+1 must be complete, hold exactly one record and report S+2, both from `stopPositions` and in `Replay::last`. I drop the writer before reading, because that is how a real session ends. `Writer` declares no destructor of its own, so closing it should not append anything behind the stop.

The same case then cuts five bytes off the newest segment. The stop is the last record in that file, so it becomes partial and must not be read. `lastPosition` falls from S+2 back to S+1, and a replay from S+1 is still complete but has no records. This is the outcome that matters most to a reader: a half-written stop must look like a recorder that died, never like a clean end. The journal frames each record with a length and a checksum, so a torn stop should be refused in the same way as any other torn record.

The stop also has to work across sessions. In the loop over three sessions, `last` is currently the position of the `/r/x` change: with a session start of S, that is S+1. If the first session appends a stop first, `last` becomes S+2, and the loop's later checks then start from a stop instead of a change. I stop only the first session, so the second still ends without a stop before its segments are deleted, and both kinds of ending stay covered. The stop comes after the replay that expects a single change, so that expectation is unaffected.

The bounded journal is the third situation. There the writer may have to start a new segment just before it stores the stop, which would put a repeated session head between the last folder and the stop. I therefore do not require the replay from `positions.back()` to hold exactly one record. It must be complete, contain no changed paths and contain exactly one stop. The earlier `recent` replay, taken before the stop, must contain none. These checks hold whether or not a new segment starts at that moment, so they do not depend on the encoded size of a record.

I considered checking `appendStop` only through its return value and `position()`. That would test the writer's own count and nothing else, whereas the purpose of these tests is that every check passes through the files on disk. Reading the stop back through a separate `ChangeJournal` keeps to that purpose.

I leave out what happens when something is appended after a stop in the same session. The header says that nothing after a stop is known, but it does not say whether the writer refuses such an append, so a test would be inventing a rule. The opening comment does need to mention stop records, because the tests now exercise them as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the change journal from both ends: a Writer opened on a temporary directory begins a
- * session, appends changed-path and gap records and publishes state, while a separate
+ * session, appends changed-path, gap and stop records and publishes state, while a separate
  * ChangeJournal reader over the same directory reports the last position, replays the records
  * after a position and reads that state. Writer and reader share nothing but the directory, so
  * every check passes through the files on disk. Several tests damage those files between the two
@@ -52,7 +52,15 @@
     return names;
 }
 
-// Keeps only the paths of changed records, dropping session and gap records, so that expectations
+// The positions of the stop records in a replay; none when no session in it ended cleanly.
+std::vector<uint64_t> stopPositions(const ChangeJournal::Replay& replay) {
+    std::vector<uint64_t> positions;
+    for (const auto& r : replay.records)
+        if (r.kind == JournalRecord::Kind::stop) positions.push_back(r.position);
+    return positions;
+}
+
+// Keeps only the paths of changed records, dropping every other kind, so that expectations
 // can be written as plain path lists.
 std::vector<std::string> changedPaths(const ChangeJournal::Replay& replay) {
     std::vector<std::string> paths;
@@ -130,6 +138,11 @@
         const auto replay = journal.readSince(writer->sessionStart());
         ASSERT_TRUE(replay.complete);
         EXPECT_EQ(changedPaths(replay), std::vector<std::string>{"/r/x"});
+        // The first session ends with a clean stop, the second without one. Neither ending lets a
+        // replay run on into the next session.
+        if (session == 0) {
+            ASSERT_TRUE(writer->appendStop());
+        }
         last = writer->position();
         // After the second session the writer is closed and its segments are deleted. The reader
         // then reports 0, yet the next session must still start above last.
@@ -180,6 +193,14 @@
             EXPECT_EQ(r.session, first);
         }
     }
+    EXPECT_TRUE(stopPositions(recent).empty());
+
+    // The stop may open a new segment, so a repeated head can come with it, but no change does.
+    ASSERT_TRUE(writer->appendStop());
+    const auto ending = journal.readSince(positions.back());
+    ASSERT_TRUE(ending.complete);
+    EXPECT_TRUE(changedPaths(ending).empty());
+    EXPECT_EQ(stopPositions(ending).size(), 1u);
 }
 
 TEST(ChangeJournal, TornTailIsNotARecordAndLaterRecordsShowTheHole) {
@@ -208,6 +229,37 @@
     const auto after = journal.readSince(writer->position() - 1);
     EXPECT_FALSE(after.complete);
     EXPECT_TRUE(journal.readSince(writer->position()).complete);
+}
+
+TEST(ChangeJournal, CleanStopEndsTheSessionUnlessItIsTorn) {
+    TempDir dir;
+    auto writer = openWriter(dir.path());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->begin({"/r"}));
+    ASSERT_TRUE(writer->appendChanged(std::vector<std::string>{"/r/a"}));
+    const uint64_t changed = writer->position();
+    const ChangeJournal journal(dir.path());
+    EXPECT_TRUE(stopPositions(journal.readSince(writer->sessionStart())).empty());
+
+    ASSERT_TRUE(writer->appendStop());
+    const uint64_t stop = writer->position();
+    EXPECT_EQ(stop, changed + 1);
+    // Closing the writer adds nothing behind the stop.
+    writer.reset();
+    EXPECT_EQ(journal.lastPosition(), stop);
+    auto replay = journal.readSince(changed);
+    ASSERT_TRUE(replay.complete);
+    EXPECT_EQ(replay.records.size(), 1u);
+    EXPECT_EQ(stopPositions(replay), std::vector<uint64_t>{stop});
+    EXPECT_EQ(replay.last, stop);
+
+    // A stop that was only partly written reads like a recorder that died, not like a clean end.
+    const std::string segment = segments(dir.path()).back();
+    ASSERT_EQ(truncate(segment.c_str(), std::filesystem::file_size(segment) - 5), 0);
+    EXPECT_EQ(journal.lastPosition(), changed);
+    replay = journal.readSince(changed);
+    EXPECT_TRUE(replay.complete);
+    EXPECT_TRUE(replay.records.empty());
 }
 
 TEST(ChangeJournal, GarbageAndZerosNeverReadAsRecords) {
